The chat window opens each pane's log once, when it is built, and writes to that descriptor for as long as it lives. If the user deletes a log meanwhile, or a text editor saves it by replacing the file, later entries go to a file that no longer has the log's name, and the log button shows a log that has stopped growing, or finds none. An entry should go to the file that has the log's name when the entry ends, and the button should find a file again after a deletion. If the log cannot be opened again, entries should keep going where they go today.

The constructor opens the two logs with OpenLog and stores the descriptors in logs_. After that, BlankLines takes logs_[pane], calls fstat for the size and writes the gathered entry through the descriptor. The path plays no part once the window is built. The "logchat" click handler works the other way round: it builds the path from HistoryFolder and kLogNames and hands that path to the desktop. The writer therefore follows an open file while the button follows a name, and nothing keeps the two together.

They come apart easily on a POSIX system. Unlinking a file leaves an open descriptor valid, so fstat and write both succeed on a file that has no name any more. Many text editors save by writing a new file and renaming it over the old one, which has the same effect. The button itself invites this, because it opens the log in a program that can save it. No error shows up, since the write loop sees every byte accepted.

The window also lives long. Closing it with any code other than -1 only hides it, and the main frame shows the same window again, so a descriptor opened at construction can serve the whole session. One deletion early on costs every later entry of that pane until the window is built again.

Take a deletion first. The user removes pubic.txt, and then a 60-byte entry ends in pane 0. Under the present lines fstat succeeds on the unlinked file, write returns 60, the loop ends and the entry is cleared. There is still no pubic.txt in the history folder, and the 60 bytes disappear when the descriptor is closed. With the new lines lstat fails for the path, OpenLog is asked for the log again, the old descriptor is closed and the 60 bytes land in a new pubic.txt.

Now take an editor's save. Suppose the open log holds 900 bytes, and the editor renames an 850-byte version over it. Today a 60-byte entry makes the nameless file 960 bytes long, while the file that the button opens stays at 850. With the change the device and inode numbers differ, the log is opened again by name, and the visible file grows to 910 bytes.

The check belongs at the end of an entry, in BlankLines, because that is where the whole entry is written in one go. Checking in Append would do the same work for every run of an entry and gain nothing, since Append only gathers text. An fstat and an lstat per entry are cheap at the rate at which people chat. If the file is replaced between the check and the write, that one entry still goes to the older file, and the next entry finds the right one.

One alternative is to open the log by name for every entry and close it afterwards. That is simple, but it gives up the descriptor as a fallback: when the name cannot be opened, the entry has nowhere to go. Another is to test only whether the link count is zero. That catches a deletion but misses a log that was renamed aside, because the moved file still has one link. Comparing st_dev and st_ino of the open file with those of the named one covers both cases. A file watcher would be far more machinery than two calls per entry.

I use lstat and not stat for the name. If someone puts a symbolic link in the log's place, the link itself is what has the name, and it should count as a different file whatever it points at. Whether such a file is acceptable is then decided by OpenLog, as it is when the window is built, so reopening accepts nothing that the first opening would refuse.

A failed reopening needs a decision. I keep the old descriptor and return it, so the entry goes where it goes today. If the log was only moved aside, the entry is even kept in the moved file. The name is tried again at the next entry, so a history folder that is missing for a moment does not end the logging for the session. The price is that OpenLog probably writes its debug line at every entry while the problem lasts, which seems acceptable for something that needs attention.

A log that could not be opened at construction stays closed, so RenewLog returns -1 at once for a negative descriptor. The constructor's comment says that the logs stay closed when there are no application folders, and I do not want a refused log to start midway through a session. An empty path also leaves the descriptor alone.

The order inside BlankLines matters because of the full-disk handling. A partly written entry is cut back with ftruncate to the size that fstat reported before writing. If the log were renewed after that size was read, the new file could be cut or extended to the old file's length. I therefore move the writing into WriteEntry, which reads the size from the descriptor it is given, and BlankLines renews the log before calling it. The loop keeps its handling of EINTR, short writes and failed writes, and the entry is still cleared whatever happens.

The path is now needed in three places, so LogPath builds it once and answers with an empty string when HistoryFolder is empty. The constructor and the click handler keep their behaviour in that case: nothing is opened. The handler also renews the shown pane's log before it calls openUrl, so a log deleted a moment ago exists again as an empty file and the desktop has something to open. If HistoryFolder can change while the program runs, the logs would now follow it, which matches what the button already does; I expect it to be fixed after the start, but that has to be checked.

The plan relies on OpenLog creating a missing file and appending to an existing one. The constructor already needs both, for the first run and for later runs, so this is probably so, but I will confirm it before relying on it. The object keeps its two descriptors and its entry strings as they are, and the text written to the logs does not change.

A test should build the window, unlink the public log, cause one notice and expect the file to exist again with just that entry. A second should rename another plain file over the log and expect the next entry at its end, after the contents it already had. A third should rename the log aside, put a symbolic link in its place and check that the link's target stays untouched while the moved file receives the entry. An undisturbed log should still collect its entries in order in one file.

@@ -3,8 +3,9 @@
  * window messages, HandleMessage hands them to OnChatEvent on the user-interface thread, and each
  * becomes an entry in one of the two panes. An entry is built as Header, then Append, then
  * BlankLines. Append both shows formatted runs and gathers the entry's log text in log_entries_,
- * and BlankLines writes that gathered text to the pane's log in one piece. Message blocks that
- * come with chat text and file notices belong to the buffer pool and are freed once read. Send
+ * and BlankLines writes that gathered text to the pane's log in one piece, after opening the log
+ * again if another file, or none, has its name. Message blocks that come with chat text and file
+ * notices belong to the buffer pool and are freed once read. Send
  * echoes the typed text as an entry, then hands the client two pooled blocks.
  */
 #include "views/chat_wnd.h"
@@ -67,6 +68,12 @@
   if (lParam) qorBufferImpl::instance()->free(reinterpret_cast<void*>(lParam));
 }
 
+// Where a pane's log lies in the history folder; empty without the application folders.
+std::string LogPath(int pane) {
+  if (HistoryFolder().empty()) return "";
+  return PathJoin(HistoryFolder().c_str(), kLogNames[pane]);
+}
+
 // The panes break lines with CR LF; the logs hold one CR LF per break, as text files do.
 std::string LogText(const std::string& text) {
   // Only a CR directly followed by LF is dropped, so "a\r\nb" becomes "a\nb" before encoding,
@@ -127,6 +134,46 @@
   return -1;
 }
 
+// Whether the open log is still the file that has its name.
+bool IsLogAt(int fd, const std::string& path) {
+  struct stat open_file {};
+  struct stat named {};
+  // With lstat a link in the log's place counts as another file, whatever it points at.
+  if (::fstat(fd, &open_file) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+  return open_file.st_dev == named.st_dev && open_file.st_ino == named.st_ino;
+}
+
+// The descriptor to go on logging with. A log that was deleted, moved or replaced (editors save
+// by renaming a new file over the old one) is opened again by its name and `fd` is closed. When
+// that fails, `fd` is kept, and the next call tries again. A log that was never open stays closed.
+int RenewLog(int fd, int pane) {
+  if (fd < 0) return -1;
+  const std::string path = LogPath(pane);
+  if (path.empty() || IsLogAt(fd, path)) return fd;
+  const int renewed = OpenLog(path);
+  if (renewed < 0) return fd;
+  ::close(fd);
+  return renewed;
+}
+
+// One write per entry: a kill never leaves half of one for the next to be appended to.
+void WriteEntry(int fd, const std::string& entry) {
+  struct stat st {};
+  // The size taken before writing is the point to which a partly written entry is cut back.
+  const bool sized = ::fstat(fd, &st) == 0;
+  for (size_t done = 0; done < entry.size();) {
+    // The loop goes on after short writes and retries on EINTR; a zero or failed write stops it.
+    const ssize_t n = ::write(fd, entry.data() + done, entry.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // A full disk: the part that got in is taken back, and the pane keeps the entry.
+      if (sized && ::ftruncate(fd, st.st_size) != 0) DbgLog(0, "[C][LOG] cannot cut back: %s", strerror(errno));
+      return;
+    }
+    done += static_cast<size_t>(n);
+  }
+}
+
 }  // namespace
 
 std::string ChatOfflineText(const qorIMAgentImpl* agent) {
@@ -151,8 +198,10 @@
 CVekWnd::CVekWnd(HWND owner, const RECT& rc) : CPopDlg(owner, rc) {
   RegisterNotify();
   // Without the application folders there is nowhere to log (the logs stay closed).
-  for (int i = 0; i < 2 && !HistoryFolder().empty(); ++i)
-    logs_[i] = OpenLog(PathJoin(HistoryFolder().c_str(), kLogNames[i]));
+  for (int i = 0; i < 2; ++i) {
+    const std::string path = LogPath(i);
+    if (!path.empty()) logs_[i] = OpenLog(path);
+  }
 }
 
 CVekWnd::~CVekWnd() {
@@ -204,8 +253,10 @@
   });
   // The pane's log opens in the desktop's program for text files (no shell in between).
   OnNotify("logchat", "click", [this](TNotifyUI&) {
-    if (HistoryFolder().empty()) return;
-    const std::string log = PathJoin(HistoryFolder().c_str(), kLogNames[pane_]);
+    const std::string log = LogPath(pane_);
+    if (log.empty()) return;
+    // A log deleted meanwhile is made again first, so that there is a file to open.
+    logs_[pane_] = RenewLog(logs_[pane_], pane_);
     QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(log)));
   });
 }
@@ -436,24 +487,10 @@
 
 void CVekWnd::BlankLines(int pane) {
   Append(pane, "\r\n\r\n", Format{9, kBlankColour});
-  // One write per entry: a kill never leaves half of one for the next to be appended to.
   std::string& entry = log_entries_[pane];
-  if (const int fd = logs_[pane]; fd >= 0) {
-    struct stat st {};
-    // The size taken before writing is the point to which a partly written entry is cut back.
-    const bool sized = ::fstat(fd, &st) == 0;
-    for (size_t done = 0; done < entry.size();) {
-      // The loop goes on after short writes and retries on EINTR; a zero or failed write stops it.
-      const ssize_t n = ::write(fd, entry.data() + done, entry.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        // A full disk: the part that got in is taken back, and the pane keeps the entry.
-        if (sized && ::ftruncate(fd, st.st_size) != 0) DbgLog(0, "[C][LOG] cannot cut back: %s", strerror(errno));
-        break;
-      }
-      done += static_cast<size_t>(n);
-    }
-  }
+  // The log is renewed before WriteEntry takes its size, so a cut back fits the file written to.
+  logs_[pane] = RenewLog(logs_[pane], pane);
+  if (logs_[pane] >= 0) WriteEntry(logs_[pane], entry);
   // The entry is dropped even after a failed write, so the next entry does not carry it along into
   // the log.
   entry.clear();
